The play comparison in these tests promises an exact match, but it skips the level, the stars, the result flag and the height of the balls, and it takes negative zero for zero. The wire test claims a bit-for-bit round trip, yet it never sets the result flag, gives two counts the same value, sets its flags together and checks only the second launch of the plan. A field that is lost, swapped or loses its sign can therefore pass. Make the comparison cover the whole outcome exactly, and make the wire test notice such mistakes in outcomes and plans.

ExpectSamePlay is the one helper that decides whether two plays count as equal, and its own comment admits what it leaves out: level, stars, the result flag and the y of the balls. It hands those to any caller that cares. The wire test takes up part of that offer, as it checks Level, Stars and the y of the second ball by hand. Nothing in those checks looks at ResultShown or at the y of the first ball.

The second weakness is in how floats are compared. The comment says the comparison is without tolerance, and EXPECT_EQ on two floats does use plain ==. That is not the same as comparing bits, because == holds between -0.0f and 0.0f. A test whose name says outcomes and plans read back bit for bit should not accept a lost sign.

The test data shows that somebody already had this in mind. The first ball in the wire test has the y value -0.0f, which only makes sense as a probe for the sign of zero. Today that probe does nothing: the loop in ExpectSamePlay compares x and z only, and the check by hand reads BallPositions[1].y, which is 0.5f. If the decoder returned 0.0f for the first ball's y, every check on that ball would still pass.

For the floats I compare std::bit_cast<std::uint32_t> of both sides. With -0.0f written and 0.0f read back, the two integers are 2147483648 and 0, so the check fails as it should. Adding a std::signbit check next to each == would also catch this case, but it takes two checks per float and says less clearly what is meant. The standard library offers the cast in the bit header, and the code already relies on std::span, so the language version is sufficient.

There is one difference in the other direction. Two NaN values with the same bits now compare as equal, whereas == would have rejected them. For a check that is about bits, this is the right answer, since PlayWire promises that every field travels bit for bit. None of the values in the wire test is a NaN, so no check there depends on it. I do not expect NearMiss or a ball position to become NaN in a real play either.

Bits printed as integers make a poor failure message. ExpectSameBits therefore takes the name of the field and prints both floats after it. For the lost sign, the message would say that y is 0 instead of -0, which a person understands at once. A SCOPED_TRACE with the ball's index tells which ball is meant, since the same three names repeat for each one.

The next question is whether comparing more fields could break the parked test, where the helper compares a fresh play with a resumed one. A play that does not wait for the result view probably leaves ResultShown false and Stars at 0 on both sides, as PlayOutcome documents both as belonging to that view. Level should be the same, because both plays are asked for the same one. The y values feed the digest of ball positions, which the helper already requires to match.

That digest does not make the y check redundant. It is computed while the level is played, whereas BallPositions is a separate field that has to travel from the parked process as bytes. A y lost on the way would leave PlayDigest intact, so only a direct comparison of the positions can notice it.

The wire test needs better input as well, because a comparison can only find what the data lets differ. ResultShown is never set there, so it keeps its default of false. If the encoder left the field out, the decoded outcome would hold false too, and even the stronger helper would see no difference. Setting it to true together with the other flags makes a lost field visible.

Swapped fields are the other blind spot. LaunchesUsed and Potted are both 3, so a decoder that exchanged them would return an outcome that looks correct. With LaunchesUsed at 5, the same mistake gives 3 where 5 is expected and 5 where 3 is expected, and both checks fail. The remaining small numbers are 7 for Level, 2 for Stars, -1 and 1 for the launches left, and 4 for Holes, so they already differ from each other.

Flags cannot be given distinct values in one outcome, since there are four of them and only two values. If all four are true, Started and Complete may be exchanged without any sign of it. I therefore send one outcome per flag, with only that flag set and everything else at its default. An exchange of Started and Complete then turns a true into a false, and the trace names the flag that was set.

The checks by hand stay, because they compare with literals and cost nothing, but their comment must change, as the helper no longer skips those fields. I also add the sign check for the first ball's y there. There is one trap: the fatal check on the ball count inside the helper returns from the helper only, so the test would go on to index the list even after a mismatch. An ASSERT_EQ on the count in the test itself has to come before the balls are read.

Plans have the same gap in a smaller form. The test checks that two launches come back and then looks at the second one only, so a wrong angle or delay in the first launch would pass. I compare every launch, with the angle by its bits and the delay as an integer. A third launch of {-0.0f, 45} gives the bit comparison something to find, and the expected size becomes 3. The existing literal checks on the second launch keep their meaning.

All of this should pass with PlayWire as it is, because its declared contract is that an outcome read back equals the one written. What the tests now pin down is that contract itself: a lost field, an exchanged pair and a dropped sign each cause a failure. The comparison is still a list kept by hand, so a field that PlayOutcome gains later has to be added to it, and the helper's comment says so.

@@ -3,7 +3,7 @@
  * that outcomes and plans survive the trip through bytes. The first test plays a list of plans
  * with parking off, plays the same list in the same order with parking on, and compares the
  * outcomes in pairs. The runner's totals then show that the plays really were resumed. The wire
- * test needs no game at all and shares only the comparison helper. Parking is a switch on the
+ * test needs no game at all and shares only the comparison helpers. Parking is a switch on the
  * runner that outlasts a test, so tear-down turns it off.
  */
 #include "tools/LevelRunner.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,10 +30,31 @@
 
 namespace {
 
-// Compares without tolerance, floats included, since a resumed play must match bit for bit in its
-// digest. Level, stars, the result flag and the y of the balls are not compared; a caller that
-// cares about them has to check them itself.
+// Compares the bits, because == takes -0.0f for 0.0f. The message gives the values, as the bits
+// alone are hard to read.
+void ExpectSameBits(float expected, float actual, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+        << what << " is " << actual << " instead of " << expected;
+}
+
+// Compares every launch, the angles by their bits.
+void ExpectSamePlan(const Plan& written, const Plan& readBack) {
+    // Fatal, because the loop indexes both plans by the length of the first.
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        ExpectSameBits(written[i].AngleDeg, readBack[i].AngleDeg, "AngleDeg");
+        EXPECT_EQ(readBack[i].DelayFrames, written[i].DelayFrames);
+    }
+}
+
+// Compares every field without tolerance, the floats by their bits, since a resumed play must
+// match a fresh one exactly and an outcome must come through the wire unchanged. A field added to
+// PlayOutcome has to be added here too.
 void ExpectSamePlay(const PlayOutcome& fresh, const PlayOutcome& parked) {
+    EXPECT_EQ(parked.Level, fresh.Level);
+    EXPECT_EQ(parked.Stars, fresh.Stars);
+    EXPECT_EQ(parked.ResultShown, fresh.ResultShown);
     EXPECT_EQ(parked.PlayDigest, fresh.PlayDigest);
     EXPECT_EQ(parked.Frames, fresh.Frames);
     EXPECT_EQ(parked.Started, fresh.Started);
@@ -41,13 +65,15 @@
     EXPECT_EQ(parked.LaunchesLeft, fresh.LaunchesLeft);
     EXPECT_EQ(parked.GameLaunchesLeft, fresh.GameLaunchesLeft);
     EXPECT_EQ(parked.BlocksMove, fresh.BlocksMove);
-    EXPECT_EQ(parked.NearMiss, fresh.NearMiss);
+    ExpectSameBits(fresh.NearMiss, parked.NearMiss, "NearMiss");
     EXPECT_EQ(parked.Error, fresh.Error);
     // Fatal, because the loop indexes both lists by the length of the first.
     ASSERT_EQ(parked.BallPositions.size(), fresh.BallPositions.size());
     for (std::size_t i = 0; i < fresh.BallPositions.size(); ++i) {
-        EXPECT_EQ(parked.BallPositions[i].x, fresh.BallPositions[i].x);
-        EXPECT_EQ(parked.BallPositions[i].z, fresh.BallPositions[i].z);
+        SCOPED_TRACE("ball " + std::to_string(i));
+        ExpectSameBits(fresh.BallPositions[i].x, parked.BallPositions[i].x, "x");
+        ExpectSameBits(fresh.BallPositions[i].y, parked.BallPositions[i].y, "y");
+        ExpectSameBits(fresh.BallPositions[i].z, parked.BallPositions[i].z, "z");
     }
 }
 
@@ -130,9 +156,11 @@
 TEST(PlayWire, OutcomesAndPlansReadBackBitForBitAndCutBytesAreRefused) {
     PlayOutcome o;
     o.Level = 7;
-    o.Started = o.Complete = o.BlocksMove = true;
+    // All flags differ from their defaults, so a flag left out of the bytes would show.
+    o.Started = o.Complete = o.ResultShown = o.BlocksMove = true;
+    // No two numbers of this outcome are the same, so two of them swapped would show.
     o.Stars = 2;
-    o.LaunchesUsed = 3;
+    o.LaunchesUsed = 5;
     // Negative on purpose, so that a lost sign would show.
     o.LaunchesLeft = -1;
     o.GameLaunchesLeft = 1;
@@ -150,10 +178,37 @@
     const std::optional<PlayOutcome> back = PlayWire::DecodeOutcome(bytes);
     ASSERT_TRUE(back);
     ExpectSamePlay(o, *back);
-    // The helper skips level, stars and y, so they are checked by hand.
+    // A fatal failure in the helper ends only the helper, so the count is checked again before the
+    // balls are read here.
+    ASSERT_EQ(back->BallPositions.size(), 2u);
+    // A few fields against literal values as well, independent of the helper.
     EXPECT_EQ(back->Level, 7u);
     EXPECT_EQ(back->Stars, 2);
     EXPECT_EQ(back->BallPositions[1].y, 0.5f);
+    // The first ball's y is negative zero, and the sign has to survive.
+    EXPECT_TRUE(std::signbit(back->BallPositions[0].y));
+
+    // With all flags set, two of them swapped would go unseen, so each one also travels alone.
+    struct Flag {
+        const char* Name;
+        bool PlayOutcome::*Field;
+    };
+    const Flag flags[] = {
+        {"Started", &PlayOutcome::Started},
+        {"Complete", &PlayOutcome::Complete},
+        {"ResultShown", &PlayOutcome::ResultShown},
+        {"BlocksMove", &PlayOutcome::BlocksMove},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        PlayOutcome single;
+        single.*(flag.Field) = true;
+        const std::vector<std::uint8_t> singleBytes = PlayWire::Encode(single);
+        const std::optional<PlayOutcome> singleBack = PlayWire::DecodeOutcome(singleBytes);
+        ASSERT_TRUE(singleBack);
+        ExpectSamePlay(single, *singleBack);
+    }
+
     // Cuts to nothing, to one byte, to half, and to all but the last byte.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_FALSE(PlayWire::DecodeOutcome(std::span(bytes.data(), cut))) << cut;
@@ -162,11 +217,13 @@
     longer.push_back(0);
     EXPECT_FALSE(PlayWire::DecodeOutcome(longer));
 
-    const Plan plan{{91.25f, 0}, {75.75f, 30}};
+    // The last angle is negative zero, so that a lost sign would show here too.
+    const Plan plan{{91.25f, 0}, {75.75f, 30}, {-0.0f, 45}};
     const std::vector<std::uint8_t> planBytes = PlayWire::Encode(plan);
     const std::optional<Plan> planBack = PlayWire::DecodePlan(planBytes);
     ASSERT_TRUE(planBack);
-    ASSERT_EQ(planBack->size(), 2u);
+    ASSERT_EQ(planBack->size(), 3u);
+    ExpectSamePlan(plan, *planBack);
     EXPECT_EQ((*planBack)[1].AngleDeg, 75.75f);
     EXPECT_EQ((*planBack)[1].DelayFrames, 30);
     EXPECT_FALSE(PlayWire::DecodePlan(std::span(planBytes.data(), planBytes.size() - 1)));
